The object pool tests repeat themselves in ways that make them harder to read and maintain. The skill effect test fills in its skill rows field by field several times, and its case table has a folder column that no check reads, so a reader may believe the folder is compared. The Korean error text for a missing template is also written out in full in several tests, so a change of wording means several corrections. Please remove this repetition and the misleading column, and say plainly how the folder is covered. The tests must still check what they check today.

The skill effect test builds a `TableSkillInfo` by hand three times: once in the loop over the cases, once as `none` and once as `passive`. Each time it declares a variable, sets `m_nID` and, except for `none`, sets `m_strEffectName`, and then passes the variable to `LoadEffect` a single time. The interesting part of each case is the pair of skill id and effect name, and it is spread over several statements. I want that pair to stand in the call itself.

The case table has a second problem. Its rows carry a `folder` value such as "UI/Prefab/Effect/Ingame/Stat", but the loop only uses `c.skillID` and `c.effect`. The test is named after the folder of the card's type, so a reader naturally assumes that the column is compared with something. A wrong folder typed into the table would go unnoticed, because nothing reads it.

The folder is still covered, only indirectly. As long as the fixture writes each of the three templates into one folder, `LoadEffect` can return an object only if it looked in that folder, and `ASSERT_NE` catches the other outcome. This rests on the set-up of the fixture, which I have to check before I write it down as a comment. I prefer that comment to a new assertion on the folder, since the returned `GameObject` offers a name and a parent but no record of the template path it came from. The column can then go, and the explanation takes its place.

The third repetition is the error for a missing template. The prefix "오브젝트가 없음: " appears in the test with `UIPopupNope`, in the passive skill case and twice in the test of attack effects, each time followed by a different path. The path is what the tests care about, while the prefix is one fixed wording. I give the fixture a `MissingTemplate` helper that takes the path and returns the whole message, so the wording has one home in these tests. The helper returns a string and does not assert anything itself, because the popup test compares a particular entry of `errors` with `EXPECT_EQ` while the other tests use `log.Contains`. An asserting helper would suit only one of those two forms, and its failures would be reported at the helper's line instead of the test's.

For the rows I add `SkillRow`, which takes the id and an effect name that defaults to the empty string. The parameter is a `const char*`, because that is what the tests already assign to `m_strEffectName`. The field is probably a `std::string`, so assigning an empty literal leaves it equal to its initial value, and the `none` case remains a row without an effect name. Passing the result as a temporary is safe, since `LoadEffect` takes the row by const reference and returns a pointer to a pooled object, not to the row.

Two inputs show that the values stay equal. For the first case the present loop sets `m_nID` to 100011 and `m_strEffectName` to "Stat_Attack", and `SkillRow(100011, "Stat_Attack")` yields a row with the same two values. For the passive skill the present check looks for "오브젝트가 없음: /Action_Slash", and `MissingTemplate("/Action_Slash")` produces exactly that text, including the leading slash that stands for the absent folder.

In the test of attack effects both messages share the path up to "Chr_Kai/". I name that part once as `folder` and append "Chr_Kai_Attack1" for `SKILL1`, while `BUFF` uses the folder alone. This also makes the point of the comment above the `BUFF` check more obvious, namely that its path stops after the character's folder. The trailing slash has to stay in the constant, because the expected `BUFF` message ends with it.

No new test is needed, since the existing checks are the thing to preserve. The ids, the effect names, the expected null results, the pool sizes and the "LoadEffect Error SkillID: 40011" message all keep their values. What I need to confirm is that the message comparisons still hold character for character, which the unchanged assertions around the helper calls do by themselves.

@@ -79,6 +79,16 @@
     static GameObject* LoadSlash() {
         return pools().LoadObject(OBJECTPOOL_TYPE::EFFECT, "UI/Prefab/Effect/Ingame/Action", "Action_Slash");
     }
+    // A skill row with the given id and effect name; the other fields keep their defaults. Left
+    // out, the effect name is empty.
+    static TableSkillInfo SkillRow(int32_t skillID, const char* effect = "") {
+        TableSkillInfo row;
+        row.m_nID = skillID;
+        row.m_strEffectName = effect;
+        return row;
+    }
+    // The error logged by a load that finds no template at `path`.
+    static std::string MissingTemplate(const std::string& path) { return "오브젝트가 없음: " + path; }
     // Counts the objects a pool holds, both the ones in use and the idle ones.
     static size_t PoolSize(OBJECTPOOL_TYPE pool) { return pools().GetPool(pool).size(); }
     // Real time passes; the pools read it from the frame clock.
@@ -119,7 +129,7 @@
     EXPECT_EQ(pools().LoadUI<UIPopupTest>("UI/Prefab/Popup", "UIPopupNope"), nullptr);
     const auto errors = log.Messages(LogLevel::Error);
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[errors.size() - 2], "오브젝트가 없음: UI/Prefab/Popup/UIPopupNope");
+    EXPECT_EQ(errors[errors.size() - 2], MissingTemplate("UI/Prefab/Popup/UIPopupNope"));
     EXPECT_EQ(errors.back(), "LoadUI Error: UIPopupNope");
     EXPECT_EQ(PoolSize(OBJECTPOOL_TYPE::UI), 0u);
 
@@ -281,22 +291,20 @@
 }
 
 TEST_F(ObjectManagerTest, ASkillRowsEffectComesFromTheFolderOfItsCardsType) {
+    // The fixture writes each of these templates into one folder only, the one of the card's type
+    // (Stat, Buff or Action), so a load can succeed only by looking there.
     const struct {
         int32_t skillID;
         const char* effect;
-        const char* folder;
     } cases[] = {
-        {100011, "Stat_Attack", "UI/Prefab/Effect/Ingame/Stat"},
-        {200013, "Buff_AttackUp", "UI/Prefab/Effect/Ingame/Buff"},
-        {300012, "Action_Slash", "UI/Prefab/Effect/Ingame/Action"},
+        {100011, "Stat_Attack"},
+        {200013, "Buff_AttackUp"},
+        {300012, "Action_Slash"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skillID);
         LogCapture log;
-        TableSkillInfo row;
-        row.m_nID = c.skillID;
-        row.m_strEffectName = c.effect;
-        GameObject* effect = pools().LoadEffect(row);
+        GameObject* effect = pools().LoadEffect(SkillRow(c.skillID, c.effect));
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->name(), c.effect);
         EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{});
@@ -304,21 +312,16 @@
     EXPECT_EQ(PoolSize(OBJECTPOOL_TYPE::EFFECT), 3u);
 
     // A row without an effect name gives null.
-    TableSkillInfo none;
-    none.m_nID = 300011;
-    EXPECT_EQ(pools().LoadEffect(none), nullptr);
+    EXPECT_EQ(pools().LoadEffect(SkillRow(300011)), nullptr);
 
     // A character's passive skill id leads to no card.
     LogCapture log;
-    TableSkillInfo passive;
-    passive.m_nID = 40011;
-    passive.m_strEffectName = "Action_Slash";
     // With no card there is no folder either, so the path that is looked up is just
     // "/Action_Slash". The load fails although a template of that name exists in the Action
     // folder, and both the failed card lookup and the missing template are logged.
-    EXPECT_EQ(pools().LoadEffect(passive), nullptr);
+    EXPECT_EQ(pools().LoadEffect(SkillRow(40011, "Action_Slash")), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LoadEffect Error SkillID: 40011"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "오브젝트가 없음: /Action_Slash"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, MissingTemplate("/Action_Slash")));
 }
 
 TEST_F(ObjectManagerTest, AFightersAttackEffectIsNamedByItsCharacterAndAttack) {
@@ -343,13 +346,13 @@
     EXPECT_EQ(effect->name(), "Chr_Kai_Attack2");
 
     LogCapture log;
+    const std::string folder = "UI/Prefab/Effect/Ingame/Attack/Chr_Kai/";
     EXPECT_EQ(pools().LoadEffect(fighter, ACTION_STATE::SKILL1), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "오브젝트가 없음: UI/Prefab/Effect/Ingame/Attack/Chr_Kai/Chr_Kai_Attack1"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, MissingTemplate(folder + "Chr_Kai_Attack1")));
     // BUFF has no attack effect name, so the path stops after the character's folder and the load
     // fails with that path in the log.
     EXPECT_EQ(pools().LoadEffect(fighter, ACTION_STATE::BUFF), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "오브젝트가 없음: UI/Prefab/Effect/Ingame/Attack/Chr_Kai/"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, MissingTemplate(folder)));
 }
 
 }  // namespace
